The title card changes data it cannot display. A stored choice count outside 0 to 9 appears as the nearest entry, and that entry then overwrites the stored number when the card is written back. Bits of `compareFlags` that have no check box come back as zero. Because leaving a field is enough to write the card back, editing only a comment can alter both values.

A count should stay as stored while the combo still stands at the entry shown for it, and bits without a check box should survive. Picking a different entry, or toggling a box, must keep working as it does today.

The title card does a round trip: `showLine` puts a title into widgets and `editedLine` reads the widgets back into a copy of the line. That is only safe if whatever the widgets cannot represent survives the trip. Two fields fail this today, `choiceCount` and `compareFlags`, and both fail silently.

For the count, `showLine` calls `std::clamp(t.choiceCount, 0, 9)` before it selects an item, which is reasonable because the combo has no entry for 12 or for -1. The trouble is in `editedLine`, which assigns `std::max(0, m_choices->currentIndex())` unconditionally. The clamp is meant as a display fallback, but it becomes the new stored value. Nothing records that index 9 was a stand-in for 12 and not a choice the learner made.

For the flags, `editedLine` starts from `flags = 0`, sets one bit per checked box and assigns the result to `t.compareFlags`. The existing comment even says that any bit above bit 4 comes back as zero. `CompareFlag` names only five bits today, so higher bits probably come from a hand-edited file or from another program. Even so, this card has no reason to erase them, since it never shows them to anyone.

What makes this worse than a corner case of deliberate editing is when the write-back happens. A card asks for a commit when one of its watched fields loses the keyboard focus. So a learner can click into the comment, type a word, leave the field, and have the count and the flags rewritten along with it. The comment at the top of `editedLine` promises that fields the card does not show stay exactly as they were, and the same promise should hold for parts of a field that it cannot show.

Take a line with `choiceCount` 12 and `compareFlags` 37, which is 32 plus 5. `showLine` selects index 9 and checks boxes 0 and 2. If nothing is touched, the present `editedLine` returns 9 and 5. With the new code it returns 12 and 37, so an untouched card gives back the numbers it was given. If the learner picks index 4 and checks boxes 1 and 3 instead, the present code returns 4 and 10, while the new code returns 4 and 42, because bit 5 is carried over.

The count needs a rule for telling an untouched combo from an edited one. I compare the current index with the entry that the stored count would be shown as, and keep the stored count when they match. `editedLine` already receives the line that is shown, so both values are at hand and no extra state is needed. For a stored count from 0 to 9 the shown entry equals the count itself, so keeping it and storing the index give the same number, and ordinary lines behave exactly as before.

One alternative is to remember in a member whether the learner touched the combo. That needs a change to the class declaration and a signal connection, and it would go wrong whenever code sets the index directly. Another is to add an extra combo entry for an unusual count. That breaks the rule stated in the constructor that entry k stands for k choices, and code that reads the combo may rely on it. Comparing against the shown entry leaves the widget alone.

The comparison has one limit that I accept. With a stored 12 shown as 9, choosing 9 on purpose looks the same as leaving the combo alone, so the 12 stays. The learner can still get a real 9 by picking another entry, letting the card be written back, and then picking 9. I prefer that small detour to losing a value that nobody meant to change.

The case of a combo without a current item keeps its meaning: index -1 still counts as 0 choices. For a stored count of 5 the result is 0, as it is now. A stored -1 is shown at index 0, and it now stays -1 while the combo stands there, where the present code turns it into 0. That follows from the same rule as the 12.

The flags need no such comparison. Every box maps to exactly one bit, so the card owns the five low bits completely and the rest not at all. Clearing the owned bits from the stored value and combining it with the checked ones is exact, including when a box is unchecked. Combining without clearing first would be wrong, because an unchecked box could then never turn its bit off. A negative stored value is also safe, since only its low five bits are replaced.

The mask has to agree with the number of boxes, so I derive it from one constant and use that constant for the three loops over the boxes by bit number and for the array of names. In the same way, the clamp moves into a small function that both `showLine` and `editedLine` use. If the two sides each had their own range, the comparison for the count could drift away from what is displayed. As the file already uses `std::clamp` and `std::max` and the new functions rest on them, I include `<algorithm>` directly. The comments that describe the old write-back have to change too.

A test should show a line with count 12 and flags 37 and expect both values back when no widget is touched, and do the same for a count of -1. It should then change only the comment field and expect the same two numbers. Further cases should select index 4 and expect 4, and check only boxes 1 and 3 and expect 42. Finally, every count from 0 to 9 and every flag value from 0 to 31 should come back unchanged, and an index of -1 on a line with 5 choices should still give 0.

@@ -2,7 +2,9 @@
  * Presents one title line for editing. The constructor lays out a title field, a choice-count
  * combo, five comparison check boxes and a comment field. showLine copies a line's title into
  * these widgets, and editedLine copies them back into a copy of the line. compareFlags travels as
- * a bitmask in which bit n is check box n.
+ * a bitmask in which bit n is check box n. What the widgets cannot show is kept as stored: bits
+ * without a check box, and a choice count without an entry while the combo still stands at the
+ * entry shown in its place.
  */
 #include "editor/widgets/CardTitle.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/QuestionFonts.h"
 #include "data/VorelDataFile.h"
@@ -21,13 +24,41 @@
 #include "text/widgets/DialogHelp.h"
 #include "text/widgets/QtText.h"
 
+namespace {
+
+/// The number of comparison check boxes; box n stands for bit n of compareFlags.
+constexpr int kOptionBoxCount = 5;
+/// The bits of compareFlags that have a check box.
+constexpr int kOptionBoxMask = (1 << kOptionBoxCount) - 1;
+/// The largest choice count the combo has an entry for.
+constexpr int kMaxShownChoices = 9;
+
+/// The combo index a stored choice count is shown at: the nearest entry there is.
+int ShownChoiceIndex(int stored) {
+    return std::clamp(stored, 0, kMaxShownChoices);
+}
+
+/// The choice count to store for a combo index. While the combo stands at the entry shown for
+/// the stored count, that count stays, even when the entry only stands in for it.
+int EditedChoiceCount(int stored, int index) {
+    const int chosen = std::max(0, index);
+    return chosen == ShownChoiceIndex(stored) ? stored : chosen;
+}
+
+/// The flags to store: the checked boxes' bits, and the stored bits that have no box.
+int EditedCompareFlags(int stored, int checked) {
+    return (stored & ~kOptionBoxMask) | checked;
+}
+
+}  // namespace
+
 CLSCardTitle::CLSCardTitle(CLSVorelDataFile& doc, CLSVorelSettings& settings, QWidget* parent)
     : CLSCardPage(doc, settings, parent) {
     auto* grid = new QGridLayout(this);
     m_text = new QLineEdit(this);
     m_choices = new QComboBox(this);
-    // The combo's item index is the choice count itself: showLine selects index choiceCount and
-    // editedLine stores the index back, so entry k must stand for k choices.
+    // The combo's item index is the choice count itself: showLine selects the index of the count
+    // and editedLine stores a newly chosen index as the count, so entry k must stand for k choices.
     for (const CLSTString& entry : ChoiceCountEntries())
         m_choices->addItem(ToQString(entry));
     m_comment = new QLineEdit(this);
@@ -39,10 +70,10 @@
     comment->setBuddy(m_comment);
     auto* compare = new QGroupBox(tr("答え比較"), this);
     auto* boxes = new QVBoxLayout(compare);
-    const QString names[5] = {
+    const QString names[kOptionBoxCount] = {
         tr("大文字小文字を区別しない(&L)"), tr("ひらがなカタカナを区別しない(&K)"),
         tr("全角半角を区別しない(&W)"), tr("記号を無視する(&Y)"), tr("あいまい比較(&A)")};
-    for (int bit = 0; bit < 5; ++bit) {
+    for (int bit = 0; bit < kOptionBoxCount; ++bit) {
         m_options[bit] = new QCheckBox(names[bit], compare);
         boxes->addWidget(m_options[bit]);
         watch(m_options[bit], false);
@@ -72,11 +103,11 @@
     const CLSVorelDataTitle& t = line.title();
     m_text->setFont(ToQFont(QuestionFont(m_doc, m_settings, kFontTitle, &line)));
     m_text->setText(ToQString(t.text));
-    // Counts outside 0..9 are clamped before they select an item. For example, a stored 12 selects
-    // index 9 and -1 selects index 0.
-    m_choices->setCurrentIndex(std::clamp(t.choiceCount, 0, 9));
+    // Counts outside 0..9 are clamped for display only. For example, a stored 12 selects index 9
+    // and -1 selects index 0; editedLine gives the stored count back while that index stays.
+    m_choices->setCurrentIndex(ShownChoiceIndex(t.choiceCount));
     // Example: compareFlags 5 (binary 101) checks boxes 0 and 2 and clears boxes 1, 3 and 4.
-    for (int bit = 0; bit < 5; ++bit)
+    for (int bit = 0; bit < kOptionBoxCount; ++bit)
         m_options[bit]->setChecked((t.compareFlags >> bit) & 1);
     m_comment->setText(ToQString(t.comment));
 }
@@ -86,15 +117,16 @@
     CLSVorelDataItem edited(line);
     CLSVorelDataTitle& t = edited.title();
     t.text = fieldText(m_text->text());
-    // currentIndex is -1 when the combo has no current item; max turns that into 0 choices.
-    t.choiceCount = std::max(0, m_choices->currentIndex());
-    // flags is rebuilt from the five boxes alone, so any bit above bit 4 in the stored
-    // compareFlags comes back as zero. For example, boxes 1 and 3 checked give 2|8 = 10.
-    int flags = 0;
-    for (int bit = 0; bit < 5; ++bit) {
-        if (m_options[bit]->isChecked()) flags |= 1 << bit;
+    // A stored 12 is shown at index 9 and stays 12 while the combo is there; index 4 makes it 4.
+    // currentIndex is -1 when the combo has no current item, which counts as 0 choices.
+    t.choiceCount = EditedChoiceCount(t.choiceCount, m_choices->currentIndex());
+    // checked holds the boxes' bits alone; stored bits without a box are carried over. For
+    // example, boxes 1 and 3 checked give 2|8 = 10, and a stored 37 (32|5) then becomes 42.
+    int checked = 0;
+    for (int bit = 0; bit < kOptionBoxCount; ++bit) {
+        if (m_options[bit]->isChecked()) checked |= 1 << bit;
     }
-    t.compareFlags = flags;
+    t.compareFlags = EditedCompareFlags(t.compareFlags, checked);
     t.comment = fieldText(m_comment->text());
     return edited;
 }
